When a scene or template file contains several mistakes, the loader names only one, so an author has to fix it and load again to learn about the next. One failed load should report the problems in all objects of the file, one per line and in the order found. The same goes for unknown top-level keys, and for bad tag and layer declarations, but objects need not be read until those are right. Valid declarations beside a bad one may take effect. Identical messages should be counted on one line, and at most twenty different ones listed, followed by the number left out. A single mistake must keep its present text, and a failed load must still leave no objects behind.

The Builder has one `error` string, and every reader treats a failure as the end of the work. `failAt` writes the string and returns `nullptr`, `failed` wraps it and returns false, and `build` returns null as soon as any reader says no. A failed child makes its parent return null as well, so the whole recursion unwinds on the first mistake. That is simple, but it is the wrong trade for hand-written files, where mistakes come in groups: a renamed layer or a misspelt component type tends to appear in many objects.

A small example shows the cost. Take the source name `menu.scene.json` and one root "Menu" with tag "Foo", which is not declared, and layer 40, plus a child "Item" with a component of the unregistered type "Txt". The present code reports `menu.scene.json: object "Menu": tag "Foo" is not defined` and stops there. The author needs two more loads to learn about the layer and the component.

With the new lines the same text gives three lines. The first is exactly the message above, the second says that layer 40 is outside 0..31 for "Menu", and the third says `unknown component type "Txt"` for "Menu/Item". Since the order of the checks does not move, the first line for the objects is still the message that the present code gives.

The top level has a related flaw. The loop over the document's keys does not stop at an unknown key. It calls `failTop` again, and that overwrites `error`. With `{"foo": 1, "zoo": 2, "objects": []}` the keys are visited in sorted order, so only "zoo" is reported and "foo" is silently lost. Once messages are collected instead of assigned, both appear.

I considered a separate validation pass that checks the JSON before any object exists. It would have to repeat the knowledge in the readers, and it could not check component fields at all, because a field reader from the registry takes a live `Component&`. Going on with the real build after a mistake reuses the existing checks. It is also safe: each object is put into `created` as soon as it is made, and the clean-up destroys the parentless ones, whose children go with them.

So the readers stop returning success and only note problems. `readInto` is the exception and keeps its bool, because the setter must be skipped when the value could not be read. `build` returns the object even if something in it was wrong, and null only when the description is not a JSON object. Whether the result may be used is answered in one place, `clean()`, which is true while no problem has been noted. `SceneLoader::build` sets `ok` from it, and a failed build still has its roots and active flags cleared.

The unit that gets skipped has to be chosen so that one mistake does not produce a trail of others. A component of unknown type is skipped with its fields, since there is no field table to check them against. A bad field in a known component skips only that field. If "transform", "rect", "components" or "children" has the wrong JSON type, that part is skipped and the rest of the object is still read. A "name" that is not a string is replaced by "?", which makes the path of later messages the same as the one already used for a nameless object.

The same concern decides the top level. If "tags" is misspelt and we go on to the objects, each object that uses one of those tags would be reported as having an undefined tag. I therefore keep the present order as stages: unknown keys, then the presence of "objects", then the declarations, then the objects. A stage runs only while the earlier ones found nothing. Within the key check, the declarations and the objects, the problems are collected.

One side effect changes in `declare`. Today a bad tag stops it, so later tags and the layers are not declared. Now the valid ones after it are declared, and they stay declared although the load fails. The present comment already accepts that declarations survive a failure in a later object, so this extends an existing rule, and I adjust the comment to say so. Undoing declarations would need a way to take single names back, and `TagsAndLayers.h` offers only a complete reset.

Collecting has to be bounded, because a renamed layer in a large scene could fill the log. I keep at most twenty different messages and count the rest in `unlisted_`, which becomes a last line. Siblings often share a name, and then the same mistake gives the same path and the same text. Such repeats are counted on the message's own line, for instance with "(3 times)", which tells the author more than three identical lines. The search for a repeat goes over twenty entries at most, so its cost does not grow with the file. A repeat of a message that was already left out is counted again there, so the last number counts problems and not different texts.

Exceptions need some care. The outer catch currently assigns `source + ": " + e.what()`, and the Builder lives inside the try block, so anything collected before a throw would be lost. I move the Builder in front of the try and let the catch call `failTop(e.what())`. The text is identical when nothing else was found, and otherwise it follows the earlier messages. An exception still ends the reading, so objects after it are not examined. The bad-JSON return stays as it is, because there is no tree to examine after a syntax error.

For callers, a file with one mistake gives the same string as before, and a valid file gives an empty error as before. What differs is that `error` can now contain line breaks. The callers I know of take the text from a result, and they probably only log or display it, but anything that expects a single line should be checked. A failing load also does more work now, since the remaining objects are still built before they are destroyed. That seems acceptable for a path that only broken files take.

One risk remains in the component readers. A custom field reader that depends on an earlier component of the same object may complain when that component was skipped. Such a message would be a consequence and not a cause, but it comes after the cause in the report, so reading from the top still leads to the right repair. I prefer that to skipping all later components of the object, which would hide independent mistakes.

Tests should pin the three-line example in full, including its order, and the two unknown top-level keys. They should also check that a single mistake yields exactly its old text without a trailing newline. Further cases are two same-named siblings with the same bad layer, which must give one line ending in "(2 times)", and twenty-one differently named objects with one mistake each, which must give twenty lines and a final count of 1. Last, `ObjectRegistry::liveCount()` should return to its earlier value after a failed build with several broken roots, because more objects now exist at the moment of the clean-up.

@@ -16,8 +16,9 @@
 
 // Turns JSON text into trees of game objects, for scenes and for templates. SceneLoader::build
 // parses the text, has the Builder declare tags and layers, then builds each entry of "objects"
-// depth first. The Builder reports failure as null or false with the message in error, so the
-// first failure unwinds the whole recursion. Every object made is also noted in one shared list,
+// depth first. A problem does not end the reading: it is noted, the part it concerns is left out,
+// and the rest is still read, so one load reports what is wrong in all the objects. The trees are
+// fit for use only if clean() holds at the end. Every object made is also noted in one shared list,
 // which SceneLoader::build uses to destroy partial trees. Scene roots come back inactive, and the
 // caller must call activate once it is ready for them; LoadTemplate takes the same path with asset
 // objects.
@@ -25,38 +26,64 @@
  public:
   Builder(const std::string& source, bool asAsset) : source_(source), asset_(asAsset) {}
 
-  std::string error;
+  // True while no problem has been noted.
+  bool clean() const { return problems_.empty(); }
+
+  // The problems in the order they were found, one per line and without a final line break; empty
+  // when there are none.
+  std::string report() const {
+    std::string text;
+    for (auto& p : problems_) {
+      if (!text.empty()) text += '\n';
+      text += p.text;
+      if (p.times > 1) text += " (" + std::to_string(p.times) + " times)";
+    }
+    if (unlisted_ > 0) text += "\n" + source_ + ": problems not listed: " + std::to_string(unlisted_);
+    return text;
+  }
 
   // Has to run before the first object is built, because objects look up their tag and layer names
-  // as they are read. What it declares stays declared when a later object fails.
-  bool declare(const Json& doc) {
+  // as they are read. What it declares stays declared when another declaration or a later object
+  // fails.
+  void declare(const Json& doc) {
     if (auto it = doc.find("tags"); it != doc.end()) {
-      if (!it->is_array()) return failTop("\"tags\" must be an array of names");
-      for (auto& t : *it)
-        if (!t.is_string() || !Tags::declare(t.get<std::string>())) return failTop("bad tag in \"tags\": " + t.dump());
+      if (it->is_array()) {
+        for (auto& t : *it)
+          if (!t.is_string() || !Tags::declare(t.get<std::string>())) failTop("bad tag in \"tags\": " + t.dump());
+      } else {
+        failTop("\"tags\" must be an array of names");
+      }
     }
     if (auto it = doc.find("layers"); it != doc.end()) {
       if (!it->is_object()) return failTop("\"layers\" must be an object of name: index");
       for (auto& [name, index] : it->items()) {
         if (!index.is_number_integer() || !LayerMask::define(name, index.get<int>()))
-          return failTop("cannot declare layer \"" + name + "\" as " + index.dump());
-      }
-    }
-    return true;
-  }
-
-  // Builds `desc` under `parent`; null on failure (error set). A scene root is
-  // left inactive and its written flag goes to *rootActive.
+          failTop("cannot declare layer \"" + name + "\" as " + index.dump());
+      }
+    }
+  }
+
+  // Builds `desc` under `parent`; null only when `desc` is not an object. Anything else that is
+  // wrong is noted and left out of the result. A scene root is left inactive and its written flag
+  // goes to *rootActive.
   GameObject* build(const Json& desc, Transform* parent, const std::string& parentPath, bool* rootActive,
                     std::vector<Handle<GameObject>>& created) {
     // Stands in for the path until the name is known: a nameless child of "Menu" is reported as
     // "Menu/?", a nameless root as "?".
     const std::string unnamed = parentPath.empty() ? "?" : parentPath + "/?";
-    if (!desc.is_object()) return failAt(unnamed, "expected an object, found " + desc.dump());
+    if (!desc.is_object()) {
+      failAt(unnamed, "expected an object, found " + desc.dump());
+      return nullptr;
+    }
     std::string name = "GameObject";
     if (auto it = desc.find("name"); it != desc.end()) {
-      if (!it->is_string()) return failAt(unnamed, "\"name\" must be a string");
-      name = it->get<std::string>();
+      if (it->is_string()) {
+        name = it->get<std::string>();
+      } else {
+        failAt(unnamed, "\"name\" must be a string");
+        // Gives later problems of this object and its children the same path as this one.
+        name = "?";
+      }
     }
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     // A new key must be added here as well as read below, or every description using it is
@@ -64,10 +91,10 @@
     static const std::set<std::string> keys = {"name",      "tag",        "layer",   "active",
                                                "rect",      "transform",  "components", "children"};
     for (auto& [key, value] : desc.items())
-      if (!keys.count(key)) return failAt(path, "unknown key \"" + key + "\"");
+      if (!keys.count(key)) failAt(path, "unknown key \"" + key + "\"");
 
     bool active = true;
-    if (auto it = desc.find("active"); it != desc.end() && !readInto(*it, active, path, "active")) return nullptr;
+    if (auto it = desc.find("active"); it != desc.end()) readInto(*it, active, path, "active");
 
     const bool rect = desc.contains("rect");
     const TransformKind kind = rect ? TransformKind::Rect : TransformKind::Plain;
@@ -89,45 +116,51 @@
       if (rootActive) *rootActive = active;
     }
 
-    if (auto it = desc.find("tag"); it != desc.end()) {
-      if (!it->is_string()) return failAt(path, "\"tag\" must be a string");
-      std::string tag = it->get<std::string>();
-      if (!Tags::isDefined(tag)) return failAt(path, "tag \"" + tag + "\" is not defined");
-      g->setTag(tag);
-    }
-    if (auto it = desc.find("layer"); it != desc.end() && !readLayer(*it, *g, path)) return nullptr;
-    if (auto it = desc.find("transform"); it != desc.end() && !readTransform(*it, g->transform(), path))
-      return nullptr;
+    if (auto it = desc.find("tag"); it != desc.end()) readTag(*it, *g, path);
+    if (auto it = desc.find("layer"); it != desc.end()) readLayer(*it, *g, path);
+    if (auto it = desc.find("transform"); it != desc.end()) readTransform(*it, g->transform(), path);
     // desc is const, so [] cannot add a missing key; rect has already shown that this one exists.
-    if (rect && !readRect(desc["rect"], *g->rectTransform(), path)) return nullptr;
-    if (auto it = desc.find("components"); it != desc.end() && !readComponents(*it, *g, path)) return nullptr;
+    if (rect) readRect(desc["rect"], *g->rectTransform(), path);
+    if (auto it = desc.find("components"); it != desc.end()) readComponents(*it, *g, path);
     // Children come last, when this object has its transform and components. They pass no
     // rootActive because the branch for parented objects above sets their flag directly. A failed
-    // child fails its parents as well, and nothing is destroyed at this level.
+    // child does not keep its siblings from being read, and nothing is destroyed at this level.
     if (auto it = desc.find("children"); it != desc.end()) {
-      if (!it->is_array()) return failAt(path, "\"children\" must be an array");
-      for (auto& child : *it)
-        if (!build(child, &g->transform(), path, nullptr, created)) return nullptr;
+      if (it->is_array()) {
+        for (auto& child : *it) build(child, &g->transform(), path, nullptr, created);
+      } else {
+        failAt(path, "\"children\" must be an array");
+      }
     }
     return g;
   }
 
-  bool failTop(const std::string& what) {
-    error = source_ + ": " + what;
-    return false;
-  }
+  void failTop(const std::string& what) { note(source_ + ": " + what); }
 
  private:
-  // Returns nullptr_t so that build can report and return in one statement; failed does the same
-  // for the readers that return bool.
-  std::nullptr_t failAt(const std::string& path, const std::string& what) {
-    error = source_ + ": object \"" + path + "\": " + what;
-    return nullptr;
-  }
-
-  bool failed(const std::string& path, const std::string& what) {
-    failAt(path, what);
-    return false;
+  // One line of the report. Siblings may share a name, so the same text can come up repeatedly.
+  struct Problem {
+    std::string text;
+    size_t times;
+  };
+
+  // How many different problems are listed; any further ones are only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  void note(const std::string& text) {
+    for (auto& p : problems_) {
+      if (p.text == text) {
+        ++p.times;
+        return;
+      }
+    }
+    if (problems_.size() < kMaxListed) problems_.push_back({text, 1});
+    else ++unlisted_;
+  }
+
+  // Returns nothing, so a reader that cannot go on may write "return failAt(...)".
+  void failAt(const std::string& path, const std::string& what) {
+    note(source_ + ": object \"" + path + "\": " + what);
   }
 
   // The type of out selects the conversion in readValue. The reason it gives is prefixed with the
@@ -136,44 +169,52 @@
   bool readInto(const Json& j, T& out, const std::string& path, const std::string& what) {
     std::string why;
     if (readValue(j, out, why)) return true;
-    return failed(path, what + ": " + why);
-  }
-
-  bool readLayer(const Json& j, GameObject& g, const std::string& path) {
+    failAt(path, what + ": " + why);
+    return false;
+  }
+
+  void readTag(const Json& j, GameObject& g, const std::string& path) {
+    if (!j.is_string()) return failAt(path, "\"tag\" must be a string");
+    const std::string tag = j.get<std::string>();
+    if (!Tags::isDefined(tag)) return failAt(path, "tag \"" + tag + "\" is not defined");
+    g.setTag(tag);
+  }
+
+  void readLayer(const Json& j, GameObject& g, const std::string& path) {
     // Both forms end as an index: a name goes through LayerMask, where a negative result means
     // unknown, and a number is checked directly, so 31 passes while 32 and -1 are refused.
     int layer = -1;
     if (j.is_string()) {
       layer = LayerMask::NameToLayer(j.get<std::string>());
-      if (layer < 0) return failed(path, "layer \"" + j.get<std::string>() + "\" is not defined");
+      if (layer < 0) return failAt(path, "layer \"" + j.get<std::string>() + "\" is not defined");
     } else if (j.is_number_integer()) {
       layer = j.get<int>();
-      if (layer < 0 || layer > 31) return failed(path, "layer " + j.dump() + " is outside 0..31");
+      if (layer < 0 || layer > 31) return failAt(path, "layer " + j.dump() + " is outside 0..31");
     } else {
-      return failed(path, "\"layer\" must be a layer name or an index");
+      return failAt(path, "\"layer\" must be a layer name or an index");
     }
     g.setLayer(layer);
-    return true;
-  }
-
-  bool readTransform(const Json& j, Transform& t, const std::string& path) {
-    if (!j.is_object()) return failed(path, "\"transform\" must be an object");
+  }
+
+  void readTransform(const Json& j, Transform& t, const std::string& path) {
+    if (!j.is_object()) return failAt(path, "\"transform\" must be an object");
     for (auto& [key, value] : j.items()) {
       Vector3 v;
       // The name is checked before the value is read, so a misspelt field is reported as unknown
       // and not as a bad vector.
-      if (key != "position" && key != "euler" && key != "scale")
-        return failed(path, "transform has no field \"" + key + "\"");
-      if (!readInto(value, v, path, "transform." + key)) return false;
+      if (key != "position" && key != "euler" && key != "scale") {
+        failAt(path, "transform has no field \"" + key + "\"");
+        continue;
+      }
+      if (!readInto(value, v, path, "transform." + key)) continue;
       if (key == "position") t.setLocalPosition(v);
       else if (key == "euler") t.setLocalEulerAngles(v);
       else t.setLocalScale(v);
     }
-    return true;
-  }
-
-  bool readRect(const Json& j, RectTransform& r, const std::string& path) {
-    if (!j.is_object()) return failed(path, "\"rect\" must be an object");
+  }
+
+  void readRect(const Json& j, RectTransform& r, const std::string& path) {
+    if (!j.is_object()) return failAt(path, "\"rect\" must be an object");
     // Each entry sets exactly one of the two pointers, and that choice decides whether the field
     // is read as a Vector2 or a Vector3.
     struct Setter {
@@ -197,7 +238,7 @@
     for (auto& [key, value] : j.items()) {
       bool known = false;
       for (auto& s : setters) known = known || key == s.key;
-      if (!known) return failed(path, "rect has no field \"" + key + "\"");
+      if (!known) failAt(path, "rect has no field \"" + key + "\"");
     }
     for (auto& s : setters) {
       auto it = j.find(s.key);
@@ -205,53 +246,60 @@
       const std::string field = std::string("rect.") + s.key;
       if (s.planar) {
         Vector2 v;
-        if (!readInto(*it, v, path, field)) return false;
-        (r.*s.planar)(v);
+        if (readInto(*it, v, path, field)) (r.*s.planar)(v);
       } else {
         Vector3 v;
-        if (!readInto(*it, v, path, field)) return false;
-        (r.*s.spatial)(v);
-      }
-    }
-    return true;
-  }
-
-  bool readComponents(const Json& j, GameObject& g, const std::string& path) {
-    if (!j.is_array()) return failed(path, "\"components\" must be an array");
+        if (readInto(*it, v, path, field)) (r.*s.spatial)(v);
+      }
+    }
+  }
+
+  void readComponents(const Json& j, GameObject& g, const std::string& path) {
+    if (!j.is_array()) return failAt(path, "\"components\" must be an array");
     auto& registry = ComponentRegistry::instance();
     // Components are added in written order, and each has its fields set before the next one is
-    // added.
+    // added. One that cannot be added is skipped with its fields, as only its type knows them.
     for (auto& desc : j) {
-      if (!desc.is_object() || !desc.contains("type") || !desc["type"].is_string())
-        return failed(path, "a component needs a \"type\": " + desc.dump());
+      if (!desc.is_object() || !desc.contains("type") || !desc["type"].is_string()) {
+        failAt(path, "a component needs a \"type\": " + desc.dump());
+        continue;
+      }
       const std::string typeName = desc["type"].get<std::string>();
       const ComponentType* type = registry.find(typeName);
-      if (!type) return failed(path, "unknown component type \"" + typeName + "\"");
+      if (!type) {
+        failAt(path, "unknown component type \"" + typeName + "\"");
+        continue;
+      }
       Component* c = type->add(g);
-      if (!c) return failed(path, "cannot add component " + typeName);
+      if (!c) {
+        failAt(path, "cannot add component " + typeName);
+        continue;
+      }
       for (auto& [key, value] : desc.items()) {
         // "type" and "enabled" are handled here for every component, so a type's own field table
         // is never asked for these two names.
         if (key == "type") continue;
         if (key == "enabled") {
           bool enabled = true;
-          if (!readInto(value, enabled, path, typeName + ".enabled")) return false;
-          c->setEnabled(enabled);
+          if (readInto(value, enabled, path, typeName + ".enabled")) c->setEnabled(enabled);
           continue;
         }
         auto field = type->fields.find(key);
-        if (field == type->fields.end())
-          return failed(path, "component " + typeName + " has no field \"" + key + "\"");
+        if (field == type->fields.end()) {
+          failAt(path, "component " + typeName + " has no field \"" + key + "\"");
+          continue;
+        }
         std::string why;
-        if (!field->second(*c, value, why)) return failed(path, typeName + "." + key + ": " + why);
-      }
-    }
-    return true;
+        if (!field->second(*c, value, why)) failAt(path, typeName + "." + key + ": " + why);
+      }
+    }
   }
 
   // A reference, not a copy: the string passed to the constructor must outlive the Builder.
   const std::string& source_;
   bool asset_;
+  std::vector<Problem> problems_;
+  size_t unlisted_ = 0;
 };
 
 }  // namespace
@@ -279,6 +327,8 @@
   // Holds children and unfinished roots too, while out.roots gets a root only after its whole tree
   // was built.
   std::vector<Handle<GameObject>> created;
+  // Outside the try block, so that the problems found before an exception are still reported.
+  Builder builder(source, asAsset);
   try {
     Json doc;
     // The inner try gives syntax errors their own wording; anything thrown later reaches the outer
@@ -289,34 +339,31 @@
       out.error = source + ": bad JSON: " + e.what();
       return out;
     }
-    Builder builder(source, asAsset);
     if (!doc.is_object()) {
       builder.failTop("the top level must be an object");
     } else {
-      bool fine = true;
+      // Each step runs only if the ones before it found nothing. With "tags" misspelt, for
+      // example, every object that has a tag would be reported as well.
       for (auto& [key, value] : doc.items())
-        if (key != "objects" && key != "tags" && key != "layers") fine = builder.failTop("unknown key \"" + key + "\"");
+        if (key != "objects" && key != "tags" && key != "layers") builder.failTop("unknown key \"" + key + "\"");
       auto objects = doc.find("objects");
-      if (fine && (objects == doc.end() || !objects->is_array()))
-        fine = builder.failTop("\"objects\" must be an array of objects");
-      if (fine) fine = builder.declare(doc);
-      // fine is tested first, so objects is not touched when the key was absent or not an array.
-      for (size_t i = 0; fine && i < objects->size(); ++i) {
-        bool active = true;
-        GameObject* root = builder.build((*objects)[i], nullptr, "", &active, created);
-        fine = root != nullptr;
-        if (fine) {
-          out.roots.emplace_back(root);
+      if (builder.clean() && (objects == doc.end() || !objects->is_array()))
+        builder.failTop("\"objects\" must be an array of objects");
+      if (builder.clean()) builder.declare(doc);
+      // clean() also means that objects was found and is an array.
+      if (builder.clean()) {
+        for (auto& desc : *objects) {
+          bool active = true;
+          out.roots.emplace_back(builder.build(desc, nullptr, "", &active, created));
           out.activeFlags.push_back(active);
         }
       }
-      out.ok = fine;
-    }
-    out.error = builder.error;
+    }
   } catch (const std::exception& e) {
-    out.ok = false;
-    out.error = source + ": " + e.what();
-  }
+    builder.failTop(e.what());
+  }
+  out.ok = builder.clean();
+  out.error = builder.report();
   if (!out.ok) {
     // Only objects without a parent are destroyed here, as their children go with them. With root
     // A, its child B and root C in the list, destroying A takes B along, B's handle then gives
